The tests of the value sheet run with just one debt in the database, and they read stored columns back without saying which debt they mean. A sheet that wrote the value or the quota option to every debt, or removed another debt's payments, would still pass. We want these tests to run beside a second, paid debt and to show that its stored data stays as it was. The reduction-balance option needs the same proof when it is stored normally. The demonstrative should also be shown to ignore another debt's payments, including one of 0,00.

The value sheet edits the current debt, which the test sets through `tornaAtual`. In `valorDigitadoGravadoNoDebito` the test inserts one debt, types a value and reads it back with `SELECT Va_Debito FROM DEBITO`. That query names no debt, and it works only because the table holds a single row. The stored value is checked, but nothing shows that it went to the right debt.

`opcaoDeQuotas` has the same weakness, and it matters more there. It reads `In_saldo_quotas` and `Va_Pagamentos_DARF` without a condition and counts every row of `PAGAMENTO_COM_DARF`. When the user agrees to drop the credits, the payment is deleted and its total is cleared. If that deletion covered the whole table, the count would still be zero, because the only payment present belongs to the current debt.

A concrete case shows the gap. Suppose the sheet updated `Va_Debito` with no condition on `Id_Debito`. Under the present lines the single row becomes 1234,56 and the comparison passes. With a second debt of 100,00 beside it, that debt would also become 1234,56. In the column's ten-thousandths it would go from 1000000 to 12345600, and a comparison of its stored row before and after would fail.

So I want each of these tests to hold a neighbouring debt with a payment of its own, record that debt's rows before the sheet acts, and compare them afterwards. The neighbour goes in before the current debt. That way, a read that simply takes the first row is also likely to hit the wrong debt, and the expected values then expose it. The checks on the current debt gain a condition on `Id_Debito`, since the old queries would become ambiguous with two rows.

I considered checking only the neighbour's value, its quota flag and its payment total. That would be shorter, but it would miss a write to any other column, and every new option would need another check. Comparing all columns of the debt's row and of its payment rows covers them together. `MotorRecusa.h` already has `ConteudoTabelas`, which takes a snapshot of whole tables. It cannot serve here, because the current debt is in the same tables and is meant to change.

The snapshot must not pass by accident. If its query failed both times, two empty lists would compare equal and the test would prove nothing. A failed query therefore stops the run with `qFatal`, as the fixture does for its own statements. I do not need an ordering for the payment rows, because each neighbour whose rows are compared has exactly one payment.

The neighbour also sharpens the existing quota rows. In the row where `comPagamento` is false, the current debt has no payment but the database now holds one of 250,00 for another debt. The sheet should still treat the current debt as having no credits, and the expected message for that row stays as it is. In the rows with a payment, the count for the current debt is still compared with `pagamentos`, and the neighbour's payment must survive either answer.

The groups and codes need some care. The value test uses group 07 with code 217201 as the current debt, so its neighbour is the monthly 01 debt with code 236201. The quota test uses a quarterly 01 debt, so its neighbour is the 07 one. The summary test already stores the 07 and 01 monthly debts together in one declaration, so the schema accepts that pair. I avoid two identical debts because the database may well reject them.

The reduction-balance box writes to the debt row as well, so it gets a test of its own using a monthly 01 debt. The box starts unchecked, the test clicks it, and both the box and `In_Balanço_Redução` must then be true for the current debt. The 07 neighbour must keep its rows unchanged. I do not check which message boxes appear, since the point of this test is where the option is stored.

The demonstrative only reads, so its risk is adding up credits that belong to another debt. The new case gives the neighbour payments of 0,00 and 40,00, and gives the current debt of 1000,00 one payment of 250,00. The expected sum is 250,00 and the balance is 750,00. If the neighbour's 40,00 were counted, the sum would be 290,00 and the balance 710,00, so both labels would show the mistake.

The neighbour's 0,00 payment has a separate purpose, because a zero adds nothing to a sum and the two amounts alone would never reveal it. It could show up only through the warning about a linked credit with zero value. The test therefore requires the message to start with the balance of R$ 750,00 and not to contain the words "valor igual a zero". I match the start rather than the full text, so the case does not depend on how the message ends when there is no warning.

Nothing in the program has to change, and the expected values for the current debt remain those the tests already use. The sheets should already limit their statements to the current debt, so I expect these cases to pass as the program stands. Their worth is in guarding that limit when someone later reworks how a column is stored or how credits are removed. The two helpers they need belong to this test class, next to `pagamento`.

@@ -45,6 +45,37 @@
                      {reais(valor).paraColuna(), idDebito});
     }
 
+    // Adds a debt with a payment of its own. Put ahead of the current debt, it shows whether a
+    // sheet keeps to the current one.
+    qint64 debitoPago(const FixturaDebitos::Debito& debito, const char* pago)
+    {
+        const qint64 id = m_f->debito(debito);
+        pagamento(id, pago);
+        return id;
+    }
+
+    // The debt's own row and its payment rows, every column as text.
+    QStringList linhasDoDebito(qint64 idDebito)
+    {
+        const QStringList tabelas{"DEBITO", "PAGAMENTO_COM_DARF"};
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            QSqlQuery q(m_f->banco());
+            q.prepare(QStringLiteral("SELECT * FROM %1 WHERE Id_Debito = ?").arg(tabela));
+            q.addBindValue(idDebito);
+            // Two failed reads would compare equal, so a failure stops the run.
+            if (!q.exec())
+                qFatal("%s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+            while (q.next()) {
+                QStringList colunas;
+                for (int c = 0; c < q.record().count(); ++c)
+                    colunas << q.value(c).toString();
+                linhas << tabela + ':' + colunas.join('|');
+            }
+        }
+        return linhas;
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +93,8 @@
 
     void valorDigitadoGravadoNoDebito()
     {
+        const qint64 vizinho = debitoPago({"01", "236201", "M", reais("100,00")}, "40,00");
+        const QStringList linhasVizinho = linhasDoDebito(vizinho);
         // A debt given only group and code starts at 0,00.
         const qint64 id = m_f->debito({"07", "217201"});
         tornaAtual(id);
@@ -75,7 +108,8 @@
         // 1234,56.
         QTest::keyClicks(valor, "1.234,56");
         QTest::keyClick(valor, Qt::Key_Return);
-        QCOMPARE(m_f->moeda("SELECT Va_Debito FROM DEBITO"), reais("1234,56"));
+        QCOMPARE(m_f->moeda("SELECT Va_Debito FROM DEBITO WHERE Id_Debito = ?", {id}), reais("1234,56"));
+        QCOMPARE(linhasDoDebito(vizinho), linhasVizinho);
         QCOMPARE(ficha.findChild<QLabel*>("lblMsgDebito")->text(),
                  QStringLiteral("\n\n Total da Contribuição no período, antes de efetuadas as compensações"));
     }
@@ -102,6 +136,9 @@
         QFETCH(int, pagamentos);
         FixturaDebitos::Debito trimestral{"01", "022001", "T", reais("5000,00")};
         trimestral.mes = QStringLiteral("02");
+        // The neighbour's payment is no credit of the current debt, and no answer removes it.
+        const qint64 vizinho = debitoPago({"07", "217201", "M", reais("1000,00")}, "250,00");
+        const QStringList linhasVizinho = linhasDoDebito(vizinho);
         const qint64 id = m_f->debito(trimestral);
         if (comPagamento)
             pagamento(id, "100,00");
@@ -119,10 +156,27 @@
         QCOMPARE(m_navegacao, (QList<bool>{false, true}));
         QCOMPARE(opcao->isChecked(), emQuotas);
         QCOMPARE(m_f->estado.DebitoAtual.SaldoQuotas, emQuotas);
-        QCOMPARE(m_f->valor("SELECT In_saldo_quotas FROM DEBITO").toBool(), emQuotas);
-        QCOMPARE(m_f->valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF").toInt(), pagamentos);
+        QCOMPARE(m_f->valor("SELECT In_saldo_quotas FROM DEBITO WHERE Id_Debito = ?", {id}).toBool(), emQuotas);
+        QCOMPARE(m_f->valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ?", {id}).toInt(), pagamentos);
         // When the payment is removed, the DARF total drops to zero along with it.
-        QCOMPARE(m_f->moeda("SELECT Va_Pagamentos_DARF FROM DEBITO"), pagamentos ? reais("100,00") : Moeda());
+        QCOMPARE(m_f->moeda("SELECT Va_Pagamentos_DARF FROM DEBITO WHERE Id_Debito = ?", {id}),
+                 pagamentos ? reais("100,00") : Moeda());
+        QCOMPARE(linhasDoDebito(vizinho), linhasVizinho);
+    }
+
+    void balancoDeReducaoGravadoNoDebito()
+    {
+        const qint64 vizinho = debitoPago({"07", "217201", "M", reais("1000,00")}, "250,00");
+        const QStringList linhasVizinho = linhasDoDebito(vizinho);
+        const qint64 id = m_f->debito({"01", "236201", "M", reais("5000,00")});
+        tornaAtual(id);
+        FichaValorDebito ficha(contexto(), true);
+        auto* opcao = ficha.findChild<QCheckBox*>("chkBalRedu");
+        QVERIFY(!opcao->isChecked());
+        opcao->click();
+        QVERIFY(opcao->isChecked());
+        QVERIFY(m_f->valor("SELECT \"In_Balanço_Redução\" FROM DEBITO WHERE Id_Debito = ?", {id}).toBool());
+        QCOMPARE(linhasDoDebito(vizinho), linhasVizinho);
     }
 
     // Each write of these sheets refused by the engine: the catalogue's
@@ -228,6 +282,20 @@
         QVERIFY(m_f->apresentador.mostradas.isEmpty());
     }
 
+    void demonstrativoIgnoraCreditosDeOutroDebito()
+    {
+        // The neighbour's 40,00 would change the sum, and its 0,00 would bring the warning.
+        const qint64 vizinho = debitoPago({"01", "236201", "M", reais("100,00")}, "0,00");
+        pagamento(vizinho, "40,00");
+        tornaAtual(debitoPago({"07", "217201", "M", reais("1000,00")}, "250,00"));
+        FichaDemonstrativo ficha(contexto(), false);
+        QCOMPARE(ficha.findChild<QLabel*>("lblSomaCreditos")->text(), QStringLiteral("250,00"));
+        QCOMPARE(ficha.findChild<QLabel*>("lblSaldoPagar")->text(), QStringLiteral("750,00"));
+        const QString mensagem = ficha.findChild<QLabel*>("lblMsgSaldoPagar")->text();
+        QVERIFY(mensagem.startsWith(QStringLiteral("Saldo a pagar do débito: R$ 750,00.")));
+        QVERIFY(!mensagem.contains(QStringLiteral("valor igual a zero")));
+    }
+
     void resumoMostraTotaisEMarca()
     {
         pagamento(m_f->debito({"07", "217201", "M", reais("1000,00")}), "250,00");
